The browse-mode settings tests leave a good deal of the "|" list unchecked. The parsing table looks only at fields 5 and 15, so a mistake in any other number would pass, even though fields 6 and 7 also size the browse layout. The row named for blank fields contains no blank field.

Please have the table cover all fifteen numbers, including lists with blank and empty fields. Also cover a template file's short list replacing the site.ini block as a whole, and a site.ini that has only TEMPLATE-TYPE or only the list.

The table in `ListFieldsWithTheirDefaults` keeps two expected numbers per row, `field5` and `field15`, and the loop compares just those two with `settings.Number(5)` and `settings.Number(15)`. The flag and the template type are checked as well, but thirteen of the fifteen numbers are never looked at. The header describes fields 5, 6 and 7 as the ones that size the browse layout, so two of those three are unprotected here.

The "numbers only" row shows the gap. Its list is `1|2|3|4|120|30|200|8|9|10|11|12|13|14|15`, and the present checks want 120 for field 5 and 15 for field 15. A parser that exchanged fields 6 and 7 would give 200 and 30 instead of 30 and 200, and the row would still pass. With the whole list of expected numbers in the row, that mistake fails at field 6 and again at field 7.

I therefore give `Case` a `std::array<int, 15>` in place of the two integers. It has the same type as the `numbers` member in the header, and trailing elements that a row leaves out are zero, which is exactly what a missing field must read. I could compare the two arrays in one expectation, but then `Number` itself would drop out of the table. A loop from 1 to 15 through `Number(field)` keeps the accessor and its counting from 1 under test, and the failure message can name the row and the field. The old checks of fields 5 and 15 survive as two steps of that loop.

The last row is called "unparsable and blank fields", but its list ` x |2|3|4| 77 |6` has no blank field: ` x ` is not a number, and ` 77 ` is a number with blanks around it. I rename it to say "padded" and add a row that earns the other half of the name. The list `1| |3||5` has a blank second field and an empty fourth one, and the header says that a missing or unparsable number is 0. The row expects 1, 0, 3, 0, 5 and then zeros, so it also pins down that neither field shifts the ones behind it. The comment above the table speaks of "the last row", so it has to be reworded once another row follows.

The precedence test has a similar blind spot. After `bmode.ini` is saved in the project's template folder with `0|0|0|0|60`, only `Number(5)` is compared, and 60 is the answer whether the file replaces the block's list or is merged over it. The file has five fields, while the block's list ends in 15 and `false`. If the two were merged, field 15 would read 15 and the flag would be false. Under replacement, field 15 is 0 and the flag falls back to true.

The header settles which of these is right: there is one list, found along the lookup chain, and a missing field takes its default. So I keep the loaded settings in a variable and check field 5, field 15, the flag and the template type. The type has to stay 4, because it comes from the template's `site.ini`, which is still in place. The user file's check that follows can stay as it is, since it is about rank alone.

What remains is the header's promise that the list and TEMPLATE-TYPE each have their own default. I want a separate test for that, because the precedence test builds up its files step by step and extra states in the middle would blur it. With only `TEMPLATE-TYPE=4` in `site.ini`, the type must be 4, the numbers all zero and the flag true. With only the `[bmode.ini]` block, field 5 must be 50 and the type 0.

Both halves of that test write the same `site.ini`, and its text is cached per path. Without `ClearSiteIniCache()` after each write, the second load could still see the first text and report type 4 with no list. I clear the cache both times. `SaveTextFile` creates a missing folder itself, so the new test needs no `EnsureFolder` call.

The expectations rest on the documented behaviour in the header, and no production code has to change. I leave out spellings whose outcome the header does not settle, such as a blank sixteenth field or a flag written in capitals. Pinning those would turn a guess about the flag expression into a requirement.

@@ -1,6 +1,8 @@
 // The browse-mode settings: the "|" list read along the template's chain,
 // its 15 numbers and flag, and the template's TEMPLATE-TYPE.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/core/files/folders/folders.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -16,28 +18,54 @@
   struct Case {
     const char* name;
     const char* list;
-    int field5;
-    int field15;
+    std::array<int, 15> numbers;  // those left out are 0
     bool flag;
   };
-  // Fields count from 1. In the last row the fifth field " 77 " loses its blanks and reads 77; the
-  // list stops after six fields, so field 15 is 0 and the flag, the sixteenth, falls back to true.
+  // Fields count from 1. In the row with padded fields " x " is no number and reads 0, while " 77 "
+  // loses its blanks and reads 77; the list stops after six fields, so fields 7 to 15 are 0 and the
+  // flag, the sixteenth, falls back to true. In the last row the blank second field and the empty
+  // fourth one read 0 and do not shift the fields after them.
   const Case cases[] = {
-      {"empty list", "", 0, 0, true},
-      {"numbers only", "1|2|3|4|120|30|200|8|9|10|11|12|13|14|15", 120, 15, true},
-      {"flag off", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|false", 5, 15, false},
-      {"unparsable and blank fields", " x |2|3|4| 77 |6", 77, 0, true},
+      {"empty list", "", {}, true},
+      {"numbers only", "1|2|3|4|120|30|200|8|9|10|11|12|13|14|15",
+       {1, 2, 3, 4, 120, 30, 200, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+      {"flag off", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|false",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+      {"unparsable and padded fields", " x |2|3|4| 77 |6", {0, 2, 3, 4, 77, 6}, true},
+      {"blank and empty fields", "1| |3||5", {1, 0, 3, 0, 5}, true},
   };
   for (const Case& c : cases) {
     BrowseModeSettings settings = ParseBrowseModeSettings(c.list, 3);
-    EXPECT_EQ(settings.Number(5), c.field5) << c.name;
-    EXPECT_EQ(settings.Number(15), c.field15) << c.name;
+    for (int field = 1; field <= 15; ++field) {
+      EXPECT_EQ(settings.Number(field), c.numbers[static_cast<size_t>(field - 1)]) << c.name << ", field " << field;
+    }
     EXPECT_EQ(settings.Flag(), c.flag) << c.name;
     EXPECT_EQ(settings.templateType, 3) << c.name;
   }
   // Numbers run from 1 to 15: asking for 0 or 16 gives 0, not the list's 9.
   EXPECT_EQ(ParseBrowseModeSettings("9", 0).Number(0), 0);
   EXPECT_EQ(ParseBrowseModeSettings("9", 0).Number(16), 0);
+}
+
+TEST(BrowseModeSettings, TheListAndTheTemplateTypeDoNotNeedEachOther) {
+  testing::ProjectSandbox box;
+  const std::string project = box.MakeProject("bmode");
+  TWebIni settings(project, false, "bmode");
+  settings.projectTemplateFolder = project + "template/";
+
+  // The text of site.ini is cached per path, so each version written here needs a cleared cache.
+  SaveTextFile(settings.projectTemplateFolder + "site.ini", "TEMPLATE-TYPE=4\r\n");
+  ClearSiteIniCache();
+  BrowseModeSettings typeOnly = LoadBrowseModeSettings(settings);
+  EXPECT_EQ(typeOnly.templateType, 4);
+  EXPECT_EQ(typeOnly.numbers, (std::array<int, 15>{}));
+  EXPECT_TRUE(typeOnly.Flag());
+
+  SaveTextFile(settings.projectTemplateFolder + "site.ini", "\r\n[bmode.ini]\r\n1|2|3|4|50|6\r\n[END]\r\n");
+  ClearSiteIniCache();
+  BrowseModeSettings listOnly = LoadBrowseModeSettings(settings);
+  EXPECT_EQ(listOnly.Number(5), 50);
+  EXPECT_EQ(listOnly.templateType, 0);
 }
 
 TEST(BrowseModeSettings, TheUserFileWinsOverTheTemplateFileAndTheSiteIniBlock) {
@@ -67,7 +95,13 @@
   // then to 70. The earlier files stay in place, so the values show the precedence and not just a
   // file being found.
   SaveTextFile(settings.projectTemplateFolder + "bmode.ini", "0|0|0|0|60");
-  EXPECT_EQ(LoadBrowseModeSettings(settings).Number(5), 60);
+  BrowseModeSettings fromFile = LoadBrowseModeSettings(settings);
+  EXPECT_EQ(fromFile.Number(5), 60);
+  // The file's short list replaces the block's as a whole: field 15 and the flag take their defaults,
+  // not the block's 15 and false. TEMPLATE-TYPE still comes from site.ini.
+  EXPECT_EQ(fromFile.Number(15), 0);
+  EXPECT_TRUE(fromFile.Flag());
+  EXPECT_EQ(fromFile.templateType, 4);
   SaveTextFile(settings.userTemplateFolder + "bmode.ini", "0|0|0|0|70");
   EXPECT_EQ(LoadBrowseModeSettings(settings).Number(5), 70);
 }
